The grid drawing tests look at a panel's frame on its left side only, and no check covers a visible panel whose own fill and frame are switched off. Pin down both looks, so that a lost side or an unwanted colour fails a test.

The checks after `EndDraw` read the panel fill at (50, 60), the row fill at (50, 20), the frame at (9, 60) and the untouched background at (5, 5). The single frame pixel lies on the left side. If `Draw` painted that side and lost the other three, these checks would still pass, although a user would see a broken frame.

I add one pixel for each missing side: (90, 60) on the right, (50, 9) at the top and (50, 90) at the bottom. The panel's edges are at 10 and 90 and the frame is 3 wide, so a stroke centred on the edge covers about 8.5 to 11.5 and 88.5 to 91.5. Pixels 9 and 90 are therefore covered completely and give plain red, with no blended edge. They also lie just outside the rectangle, so neither the panel fill nor the row fill can decide their colour. I prefer them to pixels inside the edge, because at the top the row fill probably covers the inner part of the stroke.

The switched-off look needs a grid of its own, since the existing panel has both parts on. I give a visible panel a green fill colour, a red frame colour and a width of 3, but pass 0 as the fill flag and leave `frameVisible` at its default of 0. On a black target, (50, 60) and (9, 60) must then both stay black. A `Draw` that took a colour or a width as permission to paint would give green or red there.

Black pixels alone would also come from a grid that draws nothing at all. So the same panel holds a filled row, and (50, 20) must show its colour, 39, 37, 52. This proves that the panel is visited and that its own switches do not silence its rows. The expectations rest on the flags declared in `D2DUIGridLook`, so the grid itself needs no change.

@@ -210,6 +210,25 @@
     EXPECT_TRUE(pane.GetStyle() & WS_VISIBLE) << "every layout shows hosted windows";
 }
 
+TEST(D2DUIGridDraw, LeavesOutAFillAndAFrameThatAreSwitchedOff) {
+    WicTarget t(100, 100);
+    D2DUIGrid grid;
+    // The panel has its colours and a frame width, but neither its fill nor its frame is on.
+    D2DUIGridPanel* panel = grid.AddPanel(1, 0, CLR(0, 255, 0), 0, 0, 0, 0);
+    panel->frameColor = CLR(255, 0, 0);
+    panel->frameWidth = 3.0f;
+    grid.SetPanelRect(1, RectF(10.0f, 10.0f, 90.0f, 90.0f));
+    grid.AddRow(1, 20, 1, CLR(39, 37, 52), 0, 0, 0, 0);
+    grid.Recalc();
+    t.target->BeginDraw();
+    t.target->Clear(D2D1::ColorF(0, 0, 0, 1));
+    grid.Draw(t.target.get(), t.brush.get());
+    ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
+    EXPECT_EQ(t.Pixel(50, 60), Rgb(0, 0, 0));
+    EXPECT_EQ(t.Pixel(9, 60), Rgb(0, 0, 0));
+    EXPECT_EQ(t.Pixel(50, 20), Rgb(39, 37, 52)) << "the panel's rows are drawn all the same";
+}
+
 TEST(D2DUIGridDraw, FillsFramesAndHidesInvisiblePanels) {
     WicTarget t(100, 100);
     D2DUIGrid grid;
@@ -229,7 +248,11 @@
     ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
     EXPECT_EQ(t.Pixel(50, 60), Rgb(54, 52, 77));
     EXPECT_EQ(t.Pixel(50, 20), Rgb(39, 37, 52));
+    // The frame, 3 wide on the edges at 10 and 90, shows just outside the rectangle on all four sides.
     EXPECT_EQ(t.Pixel(9, 60), Rgb(255, 0, 0));
+    EXPECT_EQ(t.Pixel(90, 60), Rgb(255, 0, 0));
+    EXPECT_EQ(t.Pixel(50, 9), Rgb(255, 0, 0));
+    EXPECT_EQ(t.Pixel(50, 90), Rgb(255, 0, 0));
     EXPECT_EQ(t.Pixel(5, 5), Rgb(0, 0, 0));
 }
 
